The slice tests should pin down what happens when one update is opened inside another. Callers that batch setters can nest BeginUpdate and EndUpdate, yet no test opens a second update itself before the first has ended. We want it checked that an inner end stays silent and keeps its changes, that the outermost end reports them together, and that nested updates without changes report nothing.

AnEmptyUpdateSendsNothing opens a slice update and closes it, then expects one start, zero stops and an empty log. At that depth the inner end and the outermost end are the same call, so the test cannot tell "send at the end of an update" from "send at the end of the outermost update". The engine does make that distinction: EndChangeMerge adds the changes to the pending set, lowers FChangeCount and returns false while the count is still above zero. An explicitly nested pair is the direct way to hold it to that.

The main case belongs in a test of its own, placed just before AnEmptyUpdateSendsNothing. It puts Year on the X axis, clears the log and opens two updates, with one setter in the outer update, one in the inner, and one after the inner has closed. The third setter matters because it shows that the outer update is still collecting after the inner end. I read ChangeCount and PendingChanges between the two ends because an empty log alone would not distinguish changes that are being held from changes that have been lost.

The expected values follow from the depth. After the second BeginUpdate the count is 2, and after the inner EndUpdate it is 1, with chs_DefaultColWidth and chs_XTotalPosition pending, no log entry and no stop. After the outer EndUpdate the count is 0, the pending set is empty, there is one entry carrying those two flags plus chs_XSortDirection, and OnStopChange has fired once. The columns then read 2021, 2020, Grand total, which also shows that the recomputation saw the setter made after the inner end.

Suppose the first end reset the depth to 0 instead of lowering it by one. For a single empty pair the present checks still see one start, zero stops and no entries, so they pass. In the nested case the end inside the first setter would already drop the depth to 0, so the second BeginUpdate would leave ChangeCount at 1 where 2 is expected, and the alert would go out too early with one flag instead of three, so the new checks fail.

The empty case fits in AnEmptyUpdateSendsNothing, where the stop counter is already attached and the log is known to be empty. Two nested pairs without a setter should leave ChangeCount at 0, stops at 0 and the log empty. I put them before the part that drops Year on the axis, because that insert is a real change and would disturb the stop counter. I do not count starts for the nested pairs: OnStartChange probably fires for the outermost BeginUpdate alone, but that still has to be checked in StartChange, and the existing expectation of one start is evaluated before the nested pairs run, so it is unaffected.

@@ -100,6 +100,35 @@
     EXPECT_EQ(Cols(), (QStringList{"0\t2021", "0\t2020", "-1\tGrand total"}));
 }
 
+TEST_F(SliceOnTwelve, NestedUpdatesSendOneAlertAtTheOutermostEnd)
+{
+    Slice.XAxisContainer()->InsertFieldAtPos(F("Year"), 0);
+    Log.Entries.clear();
+    int stops = 0;
+    Slice.OnStopChange = [&](TObject *) { ++stops; };
+    Slice.BeginUpdate();
+    Slice.SetDefaultColWidth(50);
+    Slice.BeginUpdate();
+    EXPECT_EQ(Slice.ChangeCount(), 2);
+    Slice.XAxisContainer()->SetGrandTotalPosition(tvtp_After);
+    Slice.EndUpdate();
+    // The inner end only lowers the depth: the changes so far stay pending and nobody is told.
+    EXPECT_EQ(Slice.ChangeCount(), 1);
+    EXPECT_EQ(Slice.PendingChanges(), (TtvxChangesInSlice{chs_DefaultColWidth, chs_XTotalPosition}));
+    EXPECT_TRUE(Log.Entries.empty());
+    EXPECT_EQ(stops, 0);
+    // A setter after the inner end still joins the outer update.
+    Slice.XAxisContainer()->Fields()->GetItem(0)->SetSortDirection(tvsd_Desc);
+    Slice.EndUpdate();
+    EXPECT_EQ(Slice.ChangeCount(), 0);
+    EXPECT_TRUE(Slice.PendingChanges().IsEmpty());
+    ASSERT_EQ(Log.Entries.size(), 1u);
+    EXPECT_EQ(Log.Entries[0].Changes,
+              (TtvxChangesInSlice{chs_DefaultColWidth, chs_XTotalPosition, chs_XSortDirection}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Cols(), (QStringList{"0\t2021", "0\t2020", "-1\tGrand total"}));
+}
+
 TEST_F(SliceOnTwelve, AnEmptyUpdateSendsNothing)
 {
     int starts = 0, stops = 0;
@@ -110,6 +139,14 @@
     // OnStartChange fires on BeginUpdate, but OnStopChange needs at least one change, so an empty
     // update only starts.
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(Log.Entries.empty());
+    // Nested empty updates have nothing to report at either end.
+    Slice.BeginUpdate();
+    Slice.BeginUpdate();
+    Slice.EndUpdate();
+    Slice.EndUpdate();
+    EXPECT_EQ(Slice.ChangeCount(), 0);
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(Log.Entries.empty());
     // Dropping a field where it already stands is no change either.
